The carousel tests can pass while the wrong entries are on screen. When the five-entry language carousel is cycled, each press is checked only by its index, and the entries showing are compared just once, after the last step back. The paging test uses two pages, so swapping the next and previous buttons would go unnoticed. A carousel with exactly as many entries as it shows is not tried. Please make the tests check which entries show after every press, pin the direction of both paging buttons, and cover the exactly full carousel.

The tests exist to say which entries a player sees, and the weak spot is that several of them look at something else. In the cycling test, the loops over `forward` and `backward` compare only `c.currentIndex` with `expected` after each press. The active entries are compared with {2, 3, 4} once both loops are over. Whatever shows in between is free to be wrong, as long as the integer moves as planned.

A concrete case makes this plain. Suppose `NextElements` advanced `currentIndex` but left the entries as they were. The `forward` loop would still read 1, 2, 0, 1 and pass. The `backward` loop then presses the other button, and the closing comparison judges only its last result. With the entries compared inside the loop, the first press forward has to show {1, 2, 3}, so entries left at {0, 1, 2} fail right there.

The paging test has a different hole, and its own comment admits the cause: with two pages, a step past either end lands on the other page, so both buttons give the same alternation. That makes the expected sequence symmetrical. If `NextElements` and `PreviousElements` of `ScrollController` changed places, the test would see second, first, second, first exactly as it does now. A button that turns the wrong way is the most obvious fault in a pager, and six entries cannot reveal it.

Nine entries can. Three pages start at 0, 3 and 6, so going forward from 0 must give 3, 6, 0, while going back from 0 must give 6, 3, 0. With the buttons swapped, the first forward press would show {6, 7, 8} where {3, 4, 5} is expected, and the test fails at once. Three is also the smallest number of pages with a middle one, which is what separates a step from a wrap. I compare `currentIndex` as well, because the header defines it as the first entry of the page shown, and the two should agree.

I keep the two-page test rather than raising its entry count. Two pages is a case of its own, where every second press wraps, and replacing it would lose that check. It only needs a pointer in its comment, so that nobody reads the alternation as proof of direction. The three-page sequence goes into a separate test, whose name states what it adds.

The small carousel has a similar gap. With two entries, the test checks that the index is 0 after each button, but it looks at the entries only after both presses. A fault in the view after `NextElements` could therefore be covered up by `PreviousElements`. I want the view compared before the first press and after each one. Two entries also say nothing about the boundary: three entries fill three places exactly and still leave a single starting position, 0. If the limit there were one too high, the index would move to 1 and only entries 1 and 2 would show. The five-entry cycle probably catches the plain form of that mistake already, but special handling for small carousels could go wrong at this count alone.

Two and three entries want the same assertions, so I run them as a small table instead of copying the test. Each round calls `make_world()`, which the fixture provides for exactly this purpose, so nothing from the two-entry round stays in the scene for the next. The test name has to widen from fewer entries to no more entries than it shows, otherwise it would be false for three. The index checks carry `n` in their failure message, while a failing view already prints both vectors.

Most of these expectations are runs of consecutive indices, so the fixture gains a small helper that builds such a run from its first index, with three as the default length. The alternative is to write out vector literals beside each expected index, which would mean two parallel tables in every loop that could drift apart. Deriving the view from the index also states the actual rule: the entries showing start at `currentIndex`. The closing literal {2, 3, 4} stays in the cycling test, since it checks the same rule without relying on the helper.

One edge case in the cycling test deserves a thought. Before the steps back, `currentIndex` is set to 0 by hand while entries 1 to 3 are still active. The first `PreviousElements` must therefore arrive at {2, 3, 4} from a view that does not match the index. That is a reasonable thing to demand, because the view should depend on where the carousel lands and not on where it was. The following steps, {1, 2, 3}, {0, 1, 2} and {2, 3, 4}, are ordinary moves.

None of this asks the controllers to behave differently. The carousel views follow from the starting positions that the cycle already pins, and the page sequence follows from the header's description together with the wrap that the two-page test describes. The bodies of the controllers are in other files, so that `ScrollController` wraps over three pages in the same way is an inference, although a very probable one, and it still has to be checked by running the tests. If it did not hold, that would be a real fault in the pager and not a reason to soften the test.

@@ -35,6 +35,12 @@
             if (all[i]->active_self()) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Gives `count` consecutive indices from `first` on, in the form shown() reports them.
+    static std::vector<int> neighbours(int first, int count = 3) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i) out.push_back(first + i);
+        return out;
+    }
 };
 
 TEST_F(CarouselTest, LanguageCarouselCyclesThroughItsPositionsBothWays) {
@@ -49,6 +55,7 @@
     for (int expected : forward) {
         c.NextElements();
         EXPECT_EQ(c.currentIndex, expected);
+        EXPECT_EQ(shown(c.elements), neighbours(expected));
     }
     // Puts the index back by hand, so the first step back leaves from 0 and wraps to 2, the last
     // position that still fills three places.
@@ -57,6 +64,7 @@
     for (int expected : backward) {
         c.PreviousElements();
         EXPECT_EQ(c.currentIndex, expected);
+        EXPECT_EQ(shown(c.elements), neighbours(expected));
     }
     EXPECT_EQ(shown(c.elements), (std::vector<int>{2, 3, 4}));
 }
@@ -83,17 +91,23 @@
     EXPECT_EQ(c.elements[3]->get_component<MessageRecorder>()->count("apply_language"), 0);
 }
 
-TEST_F(CarouselTest, CarouselWithFewerEntriesThanItShowsStaysPut) {
-    ElementController& c = scene().create_object("carousel").add_component<ElementController>();
-    c.elements = entries(2);
-    step();
-    // Two entries cannot fill three places, so there is no second position to move to and the
-    // index must stay 0 in both directions.
-    c.NextElements();
-    EXPECT_EQ(c.currentIndex, 0);
-    c.PreviousElements();
-    EXPECT_EQ(c.currentIndex, 0);
-    EXPECT_EQ(shown(c.elements), (std::vector<int>{0, 1}));
+TEST_F(CarouselTest, CarouselWithNoMoreEntriesThanItShowsStaysPut) {
+    // Two entries cannot fill three places and three fill them exactly. Neither leaves a second
+    // position to move to, so the index must stay 0 in both directions and every entry must show.
+    for (int n : {2, 3}) {
+        make_world();
+        ElementController& c = scene().create_object("carousel").add_component<ElementController>();
+        c.elements = entries(n);
+        step();
+        const std::vector<int> all = neighbours(0, n);
+        EXPECT_EQ(shown(c.elements), all);
+        c.NextElements();
+        EXPECT_EQ(c.currentIndex, 0) << n;
+        EXPECT_EQ(shown(c.elements), all);
+        c.PreviousElements();
+        EXPECT_EQ(c.currentIndex, 0) << n;
+        EXPECT_EQ(shown(c.elements), all);
+    }
 }
 
 TEST_F(CarouselTest, PagesOfThreeAlternateWithBothButtons) {
@@ -103,7 +117,7 @@
     const std::vector<int> first{0, 1, 2}, second{3, 4, 5};
     EXPECT_EQ(shown(s.elements), first);
     // With two pages a step past either end lands on the other page, so both buttons give the same
-    // alternation.
+    // alternation. It takes three pages to tell their directions apart, as in the next test.
     s.NextElements();
     EXPECT_EQ(shown(s.elements), second);
     s.NextElements();
@@ -114,5 +128,26 @@
     EXPECT_EQ(shown(s.elements), first);
 }
 
+TEST_F(CarouselTest, ThreePagesTurnInOppositeDirectionsWithTheTwoButtons) {
+    ScrollController& s = scene().create_object("pages").add_component<ScrollController>();
+    s.elements = entries(9);
+    step();
+    EXPECT_EQ(shown(s.elements), neighbours(0));
+    // The pages start at 0, 3 and 6. From the first page one button leads to the middle page and
+    // the other wraps to the last, so buttons that were swapped would fail on the first press.
+    const int forward[] = {3, 6, 0};
+    for (int expected : forward) {
+        s.NextElements();
+        EXPECT_EQ(s.currentIndex, expected);
+        EXPECT_EQ(shown(s.elements), neighbours(expected));
+    }
+    const int backward[] = {6, 3, 0};
+    for (int expected : backward) {
+        s.PreviousElements();
+        EXPECT_EQ(s.currentIndex, expected);
+        EXPECT_EQ(shown(s.elements), neighbours(expected));
+    }
+}
+
 }  // namespace
 }  // namespace holdout::test
